The CG ROM tests should cover writes through the CG window at A4000h. A guest can redefine a user-defined character there as well as through port A9h, yet no test shows such a byte arriving in the font, so a broken window write would go unnoticed. Please check byte writes at odd addresses for rows 76h and 77h, including the report that a glyph changed. Writes at even addresses and into an ordinary kanji must be refused. Also cover the window after a reset, and after a saved selection is loaded back.

The CG window has two jobs: it shows the selected glyph, and it accepts bytes for a user-defined one. The header `display/cgrom.h` states the rule: odd addresses write into the glyph at `high` while `flags` bit 0 is set. The opening comment of the tests promises "user-defined character writes" without saying by which route, and no test shows a window write being stored. If the odd-address write path stopped working, these tests would still pass.

One selection shows the gap. `select(0x21, 0x56, 3)` picks the right half of a row 76h character, whose slot starts at 21D60h. Address A4007h is odd and means glyph line 3, so a byte written there belongs at `font_rom[0x21D63]`. If that byte is 5Ah, the new check writes A5h and expects A5h in the font. At present nothing performs this write, so a handler that dropped it would leave 5Ah there without any failure.

The natural home is a test of its own beside the existing one for user characters. I could add a write to every row of the selection table, but that table is about which offsets a selection sets up, and writing to the font in the middle of it would mix two subjects. A separate table also lets me name the address directly, which matters because the low address bit decides whether a write is allowed at all.

The same step is needed in three tests: remember the old byte, write its complement, and compare. I put it in the fixture as `expect_window_write`, which takes the address, the font offset behind that address and whether the byte should be stored. Writing the complement means that a dropped write cannot pass for a stored one, whatever the memory image holds. For a refused write the helper demands the old byte exactly, so an altered value of any kind fails.

The table has two accepted and three refused writes. A4007h covers the right half of 7621h. A402Fh covers the left half of 7721h from the second 32-byte repeat: 2Fh shifted right by one is 17h, and AND 0Fh leaves line 7, so the byte belongs at 21577h. For the same 7621h selection, the even address A4006h shows the blank slot and must not change it. The last two rows use 3021h, an ordinary kanji with a glyph in both halves, and expect refusal at both the odd and the even address.

Each case also reads the address back and checks `kCgWindowWritten`. The header describes that bit as a user-defined glyph having changed since the last frame, so a stored window write has to set it and a refused one must not. I clear `cg_window.flags` before each selection, because otherwise the bit from an accepted write would still be set when a refused one is checked. The bit also helps at the even address: a write wrongly redirected to the odd side would probably set it, even though the blank slot itself stayed intact.

The reset test needs a similar check. It selects a row 76h character and then expects `cgrom_reset` to leave both offsets at `kBlank` and the flags at 0, while `cgrom_state.code` remains 2156h. The selection still names a writable character, so this is a good moment to confirm that the window follows its own flags. A write to A4009h, line 4, must leave `kBlank + 4` alone, and `cgwindow_take_glyph_written` must return false.

The load test compares the restored records byte for byte, which proves the data but not that the window still works from it. Its selection is the right half of 7621h with line 5, so a write to A400Bh should reach 21D65h after both sanitize calls. I place this after the two `memcmp` checks, since a stored write may change the flags. All the new accesses are one byte wide, and the opening comment now names both write routes.

@@ -1,6 +1,7 @@
 // CG ROM ports A1h-A9h through the port table: the window each selection
-// sets up, glyph line reads, user-defined character writes, the text-hook
-// feed and the loaded "CGROM"/"CGWINDOW" records.
+// sets up, glyph line reads, user-defined character writes through port A9h
+// and through the window, the text-hook feed and the loaded
+// "CGROM"/"CGWINDOW" records.
 #include <cstring>
 #include <vector>
 
@@ -33,6 +34,14 @@
         vram_test_out(0xA1, a1);
         vram_test_out(0xA3, a3);
         vram_test_out(0xA5, a5);
+    }
+    // Writes the complement of font_rom[offset], the byte shown at the window address, and checks
+    // that the font took it or kept the old byte.
+    void expect_window_write(uint32_t address, uint32_t offset, bool stored) {
+        const uint8_t before = font_rom[offset];
+        const uint8_t flipped = static_cast<uint8_t>(~before);
+        vram_test_write(address, 1, flipped);
+        EXPECT_EQ(font_rom[offset], stored ? flipped : before);
     }
 };
 
@@ -121,6 +130,35 @@
     }
 }
 
+// The window is the other way into a user-defined glyph, at its odd addresses only.
+TEST_F(CgromTest, WindowWritesOnlyIntoRows76hAnd77hAtOddAddresses) {
+    struct Case {
+        const char *what;
+        uint8_t a3, a5;
+        uint32_t address;
+        uint32_t offset; // font_rom byte shown at the address
+        bool stored;
+    };
+    // clang-format off
+    const std::vector<Case> cases = {
+        {"7621h right, odd",         0x56, 3,         0xA4007, 0x21D63,    true},
+        {"7721h left, odd, repeat",  0x57, kLeft | 3, 0xA402F, 0x21577,    true},
+        {"7621h right, even",        0x56, 3,         0xA4006, kBlank + 3, false},
+        {"3021h, odd",               0x10, 3,         0xA4007, 0x21903,    false},
+        {"3021h, even",              0x10, 3,         0xA4006, 0x21103,    false},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Drops the written bit of the case before.
+        cg_window.flags = 0;
+        select(0x21, c.a3, c.a5);
+        expect_window_write(c.address, c.offset, c.stored);
+        EXPECT_EQ(vram_test_read(c.address, 1), font_rom[c.offset]);
+        EXPECT_EQ(cg_window.flags & kCgWindowWritten, c.stored ? kCgWindowWritten : 0);
+    }
+}
+
 // A read feeds the hook when a selection is still unreported and the read yields a glyph. The
 // right half of 2921h yields none, so the count stays at 3 until A5h turns to the left half.
 TEST_F(CgromTest, TextHookFedOncePerSelection) {
@@ -156,6 +194,9 @@
     EXPECT_EQ(cg_window.low, kBlank);
     EXPECT_EQ(cg_window.high, kBlank);
     EXPECT_EQ(cg_window.flags, 0);
+    // The code still names a user-defined character, but the window takes no write for it.
+    expect_window_write(0xA4009, kBlank + 4, false);
+    EXPECT_FALSE(cgwindow_take_glyph_written());
     EXPECT_EQ(cgrom_state.code, 0x2156u);
     EXPECT_EQ(cgrom_state.line, 4u);
     // A5h bit 5 was set: the left half is held as 0.
@@ -179,6 +220,8 @@
     cgwindow_sanitize_loaded();
     EXPECT_EQ(std::memcmp(&cgrom_state, &rom, 12), 0);
     EXPECT_EQ(std::memcmp(&cg_window, &window, 12), 0);
+    // The loaded window still writes into its glyph, the right half of 7621h.
+    expect_window_write(0xA400B, 0x21D65, true);
 
     // Crafted records are pulled back inside the buffer.
     cgrom_state = CgRomState{0x12345656, 0x1234, 0xFF};
